One-push white balance raises the gain when a full white would otherwise come out below full scale, but it pays no attention to the range of the fixed-point matrix. When the raised gain pushes a coefficient past the clamp limits, that coefficient is cut off on its own. The measured grey then comes out tinted, although the call reports success. The gain should rise only as far as the matrix in force can represent, even if full white then stays below full scale. Where the full rise fits, the resulting gain and matrix must stay exactly as they are today.

OnePushWhiteBalance derives wbU and wbV from the measured colour, then builds the matrix q and applies it to a full white. The smallest of the three resulting channels is m. When m lies strictly between 0.4 and 1.0, the gain is divided by m, so that no channel of a full white stays below full scale. The only inputs to that decision are m and the old gain.

The coefficients end up in a signed 4.12 block, and each is clamped to the limits kClampLow, which is -8.0, and kClampHigh, which is 7.999, before conversion. Dividing the gain by m can multiply it by almost 2.5. If that carries one coefficient past a limit, the clamp cuts only that coefficient, while the others keep their full values.

This matters because white balance depends on exact cancellation. With the new wbU and wbV, the measured colour has no U or V left, so any gain merely scales its luminance and the result stays grey. Once a single coefficient is cut, its channel no longer receives the amount that the others do, and the grey picks up a tint. The function's contract is that the measured colour becomes neutral, whereas raising the brightness of white is secondary. When the two conflict, the lift should give way.

Take a gain of 1.0 and m equal to 0.5, so the full lift asks for 2.0. Suppose one coefficient is 6.0 at the current gain and would be 9.0 at the lifted one. Today the gain becomes 2.0 and the coefficient is stored as 7.999 times 4096, truncated to 32763. If the input channel it multiplies measures 0.3, the output channel falls short by 1.001 times 0.3, about 0.30 of full scale, and only in that channel.

With the lift limited, the same coefficient may cover (7.999 - 6.0) / (9.0 - 6.0) of its way, about 0.6663. The gain becomes about 1.6663, the coefficient lands at the limit, and the other coefficients move by the same share of their own way. In a second case, where the largest coefficient goes from 1.2 to 1.9 and the others also stay inside the limits, nothing restricts the lift and the gain is 2.0 as before.

The calculation is simple because the gain appears only in the diagonal matrix, so every coefficient is a linear function of it. Composing the matrix once at the current gain and once at the target gain gives both ends of each straight line, and the smallest permitted share over all coefficients decides. I see no need for a search or repeated attempts. The fourth column has to be included as well, since it passes through the same clamp.

I considered scaling the whole matrix down when a coefficient overflows, but the settings record would then hold a gain that the block does not reflect, and ordinary compositions would change too. Refusing the measurement would also be wrong, because the white balance itself is sound and only the brightness step asks for too much. Limiting the lift inside one-push keeps stored gain and composed matrix in agreement and leaves the other paths alone.

One detail needs care, namely which base to test. One-push starts from onePushBase, which can end in onePushFallback, while ComposeColorMatrix starts from compositionBase. The measurement and m should keep using the former, as they do now. The limits, however, concern the block that is actually composed, so the range check must start from compositionBase. Testing q instead would check the wrong coefficients whenever the two bases differ.

The steps from base to RGB are written out both in ComposeColorMatrix and in one-push, and the range check would need them a third time. I would rather have two shared helpers, one up to the hue rotation and one from the white balance back to RGB, with wbU, wbV and gain passed in explicitly. The multiplications have to keep their present grouping, each step applied on the left of the previous result. Because the conversion truncates, even a tiny rounding difference could move a stored coefficient by one.

The edge cases follow from the direction in which a coefficient moves. One that is already outside a limit and would go further out permits no lift, so the gain stays where it is. One that moves back towards the range sets no restriction. When nothing restricts the lift, the helper has to return the target itself and not an interpolated value, so that the result is bit for bit the gain divided by m. Working out the limited gain before anything is stored also means that a std::bad_alloc raised during the range check leaves the settings untouched.

A limited lift may leave m below 1.0, so pressing the button again with the same measurement attempts another lift. At that point the limiting coefficient already sits at its limit, up to rounding, so the permitted share is practically zero and the gain does not creep upwards. The comment beside the lift currently promises that no channel of a full white stays below full scale. That promise now has an exception, which the comment should state.

A test should use a custom matrix with a large coefficient whose white lands between 0.4 and 1.0 and whose full lift crosses 7.999. It should check that the gain rises by less than the full amount, and that the measured colour, put through the active matrix, gives equal channels within the truncation error. A mirrored case should approach -8.0. A third, with moderate coefficients, should pin the gain to exactly the old gain divided by m. It is also worth having an empty slot with slot 1 filled, so that the choice of base for the range check is covered.

@@ -1,7 +1,8 @@
 // Composition of the colour matrix. The base (a table slot, the identity or the custom
 // matrix) is taken to RGB-ordered doubles, carried to YUV, adjusted there (hue rotation,
 // white balance, gain and saturation), brought back to RGB, clamped and truncated to the
-// fixed-point block. Each step is a left multiplication, in the order written below.
+// fixed-point block. Each step is a left multiplication, in the order written below. The
+// gain lift of one-push white balance goes no further than the clamp limits allow.
 
 #include <vobx/colour.h>
 
@@ -54,6 +55,19 @@
     return w;
 }
 
+// First half of the composition: the base carried to YUV, then the hue rotation.
+DenseMatrix rotatedYuv(const DenseMatrix& base, const ConversionSettings& s) {
+    return DenseMatrix::rotation(s.hue * colour::kDegree) * (Yc() * base);
+}
+
+// Second half: white balance, gain and saturation, then back to RGB, not yet clamped.
+// The white balance and the gain are arguments so that values can be tried before they
+// are stored.
+DenseMatrix adjustedRgb(const DenseMatrix& yuv, const ConversionSettings& s, double wbU,
+                        double wbV, double gain) {
+    return Yi() * (DenseMatrix::diagonal(gain, s.satU, s.satV) * (whiteBalance(wbU, wbV) * yuv));
+}
+
 double clampCoefficient(double v) {
     if (v <= colour::kClampLow) {
         return colour::kClampLow;
@@ -112,6 +126,39 @@
         return fromFixed(slot->data());
     }
     return colour::onePushFallback();
+}
+
+// The share, 0 to 1, of the way between two values that a coefficient can go before it
+// leaves the clamp limits: 0 when it is outside already and moves further out, 1 when it
+// ends inside or moves back towards the limits.
+double shareWithinClamp(double from, double to) {
+    double limit = 0.0;
+    if (to > from && to > colour::kClampHigh) {
+        limit = colour::kClampHigh;
+    } else if (to < from && to < colour::kClampLow) {
+        limit = colour::kClampLow;
+    } else {
+        return 1.0;
+    }
+    return std::max(0.0, (limit - from) / (to - from));
+}
+
+// The gain nearest to `target`, coming from the current one, that pushes no coefficient
+// out of the clamp limits. Every coefficient is linear in the gain, so the two ends are
+// enough. The base is that of the composed matrix, not that of the measurement.
+double limitedGain(const ConversionSettings& s, const CorrectionMatrixTable& table, double wbU,
+                   double wbV, double target) {
+    const DenseMatrix yuv = rotatedYuv(compositionBase(s, table), s);
+    const DenseMatrix current = adjustedRgb(yuv, s, wbU, wbV, s.gain);
+    const DenseMatrix lifted = adjustedRgb(yuv, s, wbU, wbV, target);
+    double share = 1.0;
+    for (int i = 0; i < lifted.rows(); ++i) {
+        for (int j = 0; j < lifted.columns(); ++j) {
+            share = std::min(share, shareWithinClamp(current.at(i, j), lifted.at(i, j)));
+        }
+    }
+    // An unrestricted lift gives the target itself, free of interpolation rounding.
+    return share < 1.0 ? s.gain + share * (target - s.gain) : target;
 }
 
 // m x (v0, v1, v2[, 0]): the fourth component is 0 when m has four columns.
@@ -142,11 +189,8 @@
     }
     DenseMatrix m = compositionBase(settings, table);
     if (settings.correctionMatrix != kCustomUnadjustedIndex) {
-        m = Yc() * m;
-        m = DenseMatrix::rotation(settings.hue * colour::kDegree) * m;
-        m = whiteBalance(settings.wbU, settings.wbV) * m;
-        m = DenseMatrix::diagonal(settings.gain, settings.satU, settings.satV) * m;
-        m = Yi() * m;
+        const DenseMatrix yuv = rotatedYuv(m, settings);
+        m = adjustedRgb(yuv, settings, settings.wbU, settings.wbV, settings.gain);
     }
     storeFixed(m, settings.fixedMatrix);
     return true;
@@ -185,22 +229,21 @@
     if (settings.correctionMatrix == 0 || settings.correctionMatrix == kCustomUnadjustedIndex) {
         return false;
     }
-    const DenseMatrix p = DenseMatrix::rotation(settings.hue * colour::kDegree) *
-                          (Yc() * onePushBase(settings, table));
+    const DenseMatrix p = rotatedYuv(onePushBase(settings, table), settings);
     const auto [y, u, v] = applyTo(p, r, g, b);
     const double wbU = -2 * u / y;
     const double wbV = -2 * v / y;
     if (!std::isfinite(wbU) || !std::isfinite(wbV)) {
         return false;
     }
-    const DenseMatrix q =
-        Yi() * (DenseMatrix::diagonal(settings.gain, settings.satU, settings.satV) *
-                (whiteBalance(wbU, wbV) * p));
+    const DenseMatrix q = adjustedRgb(p, settings, wbU, wbV, settings.gain);
     const auto w = applyTo(q, 1, 1, 1);
     const double m = std::min({w[0], w[1], w[2]});
-    // Lift the gain so that no channel of a full white stays below full scale.
+    // Lift the gain so that no channel of a full white stays below full scale, or as far
+    // towards that as the clamp limits allow: a coefficient cut off by the clamp would
+    // tint the measured grey.
     if (m > 0.4 && m < 1.0) {
-        settings.gain /= m;
+        settings.gain = limitedGain(settings, table, wbU, wbV, settings.gain / m);
     }
     settings.wbU = wbU;
     settings.wbV = wbV;
